Greeting::compose returns a sentence and a desktop flag saying that the sentence offers to tidy the Desktop. Many of the greeting checks compare only the sentence, so a greeting that asks "Tidy up?" with the flag unset, or one that sets the flag without asking, can pass. Please have every greeting checked for both. Also cover in English a Desktop that could not be read, an empty one, and counts of 14, 15 and 20. When one of several cases with the same expected sentence fails, the message should identify which case it was.

Greeting::compose returns a Text with two members: text, the sentence, and desktop, which means that the sentence offers to tidy the Desktop. The two have to agree, because code that acts on the flag would otherwise act on an offer that the user never read, or ignore one that the user did read. In the places I am changing, the checks take Greeting::compose(f).text and discard the rest of the result. The flag is computed there, but nothing looks at it.

The clearest case is the greeting for Sam. With hour at 13 and desktopItems at 15, the expected sentence ends in "15 files on the desktop. Tidy up?". The present check compares only that sentence. If compose returned this text with desktop false, the check would pass although the question is being asked. With the result kept in t and EXPECT_TRUE(t.desktop) after the comparison, the same wrong result fails.

The opposite mistake is just as invisible. The three long Turkish greetings for Ayşe mention the day count, jobs, the belly or yesterday, and none of them offers to tidy anything. A compose that set desktop for any of them would still satisfy a check on the text alone. Each of these steps therefore gets EXPECT_FALSE(t.desktop). The same goes for the loop over the hello cases: it fills in the hour, the missed days, the streak and the freeze, and it leaves desktopItems at its default, which is none. Since no Desktop count is known there, no offer is right, and the flag has to be false for every case.

The loop has a second weakness. It appends c.en to a failed comparison, but c.en does not identify the case. The entries for hour 5 and hour 11 both expect "Good morning! ☀️", so a failure in either one appends the same text and the reader has to guess which boundary of the morning broke. That matters more once two checks run per case, because a bare failure on the flag says even less. I replace the appended sentence with a SCOPED_TRACE that gives the facts. For the hour 5 entry it reads "hour 5, missed 0, streak 1, freeze false", and for the hour 11 entry "hour 11, missed 1, streak 1, freeze false". The trace applies to both checks in the loop body.

I considered a small helper that takes the facts, the sentence and the expected flag. It would shorten the steps, but GoogleTest would then report failures at a line inside the helper, and each call would need its own trace to be found again. Keeping the result in t and writing the two expectations side by side leaves every failure on the line of its own step. Comparing whole Text values is not an option either, since the struct declares no equality operator and the header is not part of this change.

The flag also deserves a test in which only the Desktop varies. kCrowdedDesktop is 14 and its comment says that more than this many items is worth a word, so 14 must stay silent and 15 must speak. The new test holds hour at 9 and streak at 1, which gives the plain "Good morning! ☀️", and changes only desktopItems. For 14 it expects that hello alone and a false flag. For 15 it expects "Good morning! ☀️ 15 files on the desktop. Tidy up?" and a true flag. A count of 20 confirms that the number in the sentence follows the facts.

Two quiet values complete the table. None means that the Desktop could not be read, and 0 means that it was read and is empty. They are different inputs, and code that handles the optional carelessly could confuse them, but neither is a crowd, so both expect the plain hello and no offer. Three rows therefore share one sentence, which is why this test also traces its input. The trace prints -1 for the unread Desktop, a value that no real count can have, and a comment says so.

The expected wording has to come from what is already established, because these are checks of present behaviour and not requests for new behaviour. The morning hello stands in the case table for hours 5 and 11, and hour 9 lies between them. The sentence about the files on the desktop stands in the greeting for Sam. I only combine the two, separated by a space as the pieces are elsewhere. I do not add a case that mixes a crowded Desktop with many other pieces, since whether the offer then yields to them would be a guess.

The steps in the first test share one Facts value, and the comment at the top says that fields which are not reset carry over. I therefore leave all the assignments to f alone and change only how the result is examined, so each step still composes from the same facts as before. The existing expected sentences stay character for character.

The comments have to keep up. The one at the top describes comparing sentences only, so it now adds that the desktop flag is checked with each of them. The comment above the hello cases gains a sentence explaining why none of them may make the offer. No production code is involved, and the language needs no attention in the new test, because the fixture sets English beforehand.

@@ -3,7 +3,8 @@
  * spacing and wording of the pieces are checked together. The tests fill a Facts value, change
  * some fields and compose again; in the first test, fields that are not reset carry over to the
  * next step. The wording follows the stored language, which the fixture sets to English
- * beforehand.
+ * beforehand. Each sentence is checked together with the desktop flag, which says that the
+ * greeting offers to tidy the Desktop: the flag and the wording have to agree.
  */
 #include "daily/Greeting.h"
 
@@ -42,19 +43,24 @@
     f.careOn = true;
     f.morningLine = "Dün 2 bardak su içtin.";
     f.loginJustEnabled = true;
-    EXPECT_EQ(Greeting::compose(f).text,
+    t = Greeting::compose(f);
+    EXPECT_EQ(t.text,
               "Günaydın, Ayşe! ☀️ 4. günümüz 🔥 Bugün 2 işim var, ilki Rapor, 08:00. Borsa özetin birazdan geliyor. "
               "Bilgisayar açılınca ben de uyanacağım; istemezsen menüden kapatırsın.");
+    EXPECT_FALSE(t.desktop);
 
     // Without the AI there are no jobs and no summary: room for the belly and yesterday.
     f.ai = false;
     f.loginJustEnabled = false;
-    EXPECT_EQ(Greeting::compose(f).text,
-              "Günaydın, Ayşe! ☀️ 4. günümüz 🔥 Karnımda 3 dosya duruyor. Dün 2 bardak su içtin.");
+    t = Greeting::compose(f);
+    EXPECT_EQ(t.text, "Günaydın, Ayşe! ☀️ 4. günümüz 🔥 Karnımda 3 dosya duruyor. Dün 2 bardak su içtin.");
+    EXPECT_FALSE(t.desktop);
     // The line about yesterday needs careOn; without it the line drops out although morningLine is
     // still set.
     f.careOn = false;
-    EXPECT_EQ(Greeting::compose(f).text, "Günaydın, Ayşe! ☀️ 4. günümüz 🔥 Karnımda 3 dosya duruyor.");
+    t = Greeting::compose(f);
+    EXPECT_EQ(t.text, "Günaydın, Ayşe! ☀️ 4. günümüz 🔥 Karnımda 3 dosya duruyor.");
+    EXPECT_FALSE(t.desktop);
 }
 
 TEST_F(GreetingTest, TheHelloFollowsTheHourTheGapAndTheFreeze)
@@ -66,7 +72,8 @@
     };
     // Hours 5 and 11 are morning, 4 and 12 are not. Two missed days replace either hello, while a
     // single one is mentioned only with the freeze. A streak of 1 adds no day count, but the
-    // freeze sentence still names day 1.
+    // freeze sentence still names day 1. The Desktop's count is left unknown throughout, so no case
+    // may offer to tidy it.
     const Case cases[] = {
         {5, 0, 1, false, "Good morning! ☀️"},
         {11, 1, 1, false, "Good morning! ☀️"},
@@ -82,7 +89,12 @@
         f.missed = c.missed;
         f.streak = c.streak;
         f.freezeUsed = c.freeze;
-        EXPECT_EQ(Greeting::compose(f).text, QString::fromUtf8(c.en)) << c.en;
+        // Some cases expect the same sentence, so a failure names the facts instead.
+        SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", missed " << c.missed << ", streak "
+                                          << c.streak << ", freeze " << c.freeze);
+        const Greeting::Text t = Greeting::compose(f);
+        EXPECT_EQ(t.text, QString::fromUtf8(c.en));
+        EXPECT_FALSE(t.desktop);
     }
     Greeting::Facts f;
     f.ai = true;
@@ -92,5 +104,36 @@
     f.hour = 13;
     f.desktopItems = 15;
     f.userName = "Sam";
-    EXPECT_EQ(Greeting::compose(f).text, "Hey, Sam! 👋 One job today: Rapor at 07:05. 15 files on the desktop. Tidy up?");
+    const Greeting::Text t = Greeting::compose(f);
+    EXPECT_EQ(t.text, "Hey, Sam! 👋 One job today: Rapor at 07:05. 15 files on the desktop. Tidy up?");
+    EXPECT_TRUE(t.desktop);
 }
+
+TEST_F(GreetingTest, TheDesktopFlagAgreesWithTheOffer)
+{
+    struct Case {
+        std::optional<int> items;
+        const char* en;
+        bool desktop;
+    };
+    // None is a Desktop that could not be read, 0 an empty one; neither is a crowd. The offer
+    // starts above 14.
+    const Case cases[] = {
+        {std::nullopt, "Good morning! ☀️", false},
+        {0, "Good morning! ☀️", false},
+        {14, "Good morning! ☀️", false},
+        {15, "Good morning! ☀️ 15 files on the desktop. Tidy up?", true},
+        {20, "Good morning! ☀️ 20 files on the desktop. Tidy up?", true},
+    };
+    for (const Case& c : cases) {
+        // -1 stands for the Desktop that could not be read.
+        SCOPED_TRACE(::testing::Message() << "items " << c.items.value_or(-1));
+        Greeting::Facts f;
+        f.hour = 9;
+        f.streak = 1;
+        f.desktopItems = c.items;
+        const Greeting::Text t = Greeting::compose(f);
+        EXPECT_EQ(t.text, QString::fromUtf8(c.en));
+        EXPECT_EQ(t.desktop, c.desktop);
+    }
+}
